The placement test has blind spots. With the cursor at (2, 1), the PCX file's own window starts at (2, 1) too, so a decoder that ignores the cursor passes there, although the comment says the window is elsewhere. The picture is also smaller than the buffer both ways, so opposite edges never cut it together, and no spot cuts it at the top right or bottom left corner. The PCX window should differ from the cursor in both coordinates at every spot, and these clipping cases should be checked for BMP, PCX and flic alike.

The test computes the expected buffer from one rule: a pixel shows the picture where the picture covers it, and `kUntouched` elsewhere. It then compares what the BMP, PCX and flic decoders leave against that. The rule itself is sound. The weakness is in the inputs, because some of them let a wrong decoder produce the right answer, and some kinds of clipping never occur.

The clearest case is the PCX fixture. It is built with a header window at (2, 1), and the comment above it says that this window is elsewhere, so that the cursor must override it. One of the spots is `Spot{2, 1}`, however. There the window and the cursor agree, and the comment is false. The PCX check at that spot cannot tell a decoder that follows `PW_AT_CURSOR` from one that places the picture by its header.

With values: at `Spot{2, 1}` the expected buffer holds `pictureAt(0, 0)`, which is 1, at column 2, row 1. A decoder that uses the header's window also puts 1 there, and every other pixel matches as well. If the window starts at (3, 2) instead, that decoder leaves column 2, row 1 at `kUntouched` and puts 1 at column 3, row 2, where the rule wants `pictureAt(1, 1)`. The comparison then fails, as it should.

I could pick another fixed window that collides with none of the current spots. That would hold only until somebody adds a spot that matches it, which is probably how such a coincidence arises in the first place. Deriving the window from the cursor is safer: column 2 unless the cursor is in column 2, then 3; row 1 unless the cursor is in row 1, then 2. Both coordinates then differ for any spot, and the window keeps its present position at every spot except (2, 1). Checking each coordinate separately matters, because a decoder could take only one of them from the header.

The second weakness is the picture's size. At 5 x 3 in an 8 x 4 buffer, the picture can never extend past the left and right edges together, nor past the top and bottom together. Code that clips the left side and then computes the remaining width from the picture alone would go wrong exactly there. I want a picture larger than the buffer in both directions, and 11 x 6 is enough. At `Spot{-2, -1}` it covers columns -2 to 8 and rows -1 to 4, so all four edges cut it at once and every pixel of the buffer must come from the picture.

The larger picture needs a different pixel rule. The present `1 + x + 10 * y` gives 11 for column 10 of row 0 and also 11 for column 0 of row 1, so a decoder that wraps from one row into the next could partly hide. With `1 + x + 16 * y` every pixel has its own value up to a width of 16. The largest value in the 11 x 6 picture is 91, well below `kUntouched`, and none is 0, the value that pads the PCX rows. At `Spot{-2, -1}` the buffer's top left pixel is then `pictureAt(2, 1)`, which is 19, and its bottom right pixel is `pictureAt(9, 4)`, which is 74.

For the structure, I turn the present test body into a member of the fixture that takes the width and height, with one parameterised test for each size. The alternative is to add the size to `Spot`, but that would change the test names and mix two independent things in one record. It would also mean listing every spot twice. With two tests, every spot runs for both pictures, and the small picture keeps its test name. Each test also gets a fresh fixture, which matters because the body sets `decodeResult` to 1 before the flic part and never sets it back.

The size parameters are `uint16_t`, because the flic `header` helper takes 16-bit dimensions and this avoids narrowing at that call. The other uses widen without loss, and comparing the signed `px` and `py` with them is safe, since a `uint16_t` is promoted to `int` first. The PCX rows get their zero byte only when the width is odd. Both sizes are odd today, so both still get it, but the code then does what its comment says for any width.

The spots themselves lack two corners. `Spot{-2, -1}` cuts the small picture at the top left and `Spot{4, 2}` at the bottom right, but none of the spots cuts it at the top right or bottom left. I add `Spot{6, -1}` and `Spot{-3, 2}` for those. They matter because the column and row offsets then have opposite signs of clipping: one skips source pixels while the other shortens the copied run. A BMP that is stored bottom row first is an especially useful case there.

No decoder should need to change. The interface describes `PW_AT_CURSOR` as placing the top left corner at the graphics cursor, and the test's opening comment already claims the same rule for positions partly or wholly outside the buffer. The new cases only apply that rule to more inputs. I still have to run them against all three decoders, since the handling of pictures larger than the buffer lies in the decoders and I am inferring it from that rule.

What the tests should pin down is therefore the complete buffer, pixel by pixel, for both pictures at every spot. I keep the existing comparison and its codec labels, so a failure still names BMP, PCX or flic, and the test name tells which size and cursor position it concerns. The opening comment has to mention both sizes, since it currently speaks of the 5 x 3 picture alone.

@@ -1,6 +1,7 @@
-// The three decoders place and clip a picture by one rule: the same 5 x 3 picture as a
-// BMP, a PCX and a flic lands on the same pixels of an 8 x 4 buffer wherever the
-// graphics cursor puts it, partly or wholly outside the buffer included.
+// The three decoders place and clip a picture by one rule: the same picture as a BMP, a
+// PCX and a flic lands on the same pixels of an 8 x 4 buffer wherever the graphics cursor
+// puts it, partly or wholly outside the buffer included. A 5 x 3 picture fits into the
+// buffer; an 11 x 6 one is larger both ways, so that opposite edges can cut it at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,13 @@
 using namespace pwtest::flic;
 
 constexpr int kWidth = 5, kHeight = 3;
+constexpr int kLargeWidth = 11, kLargeHeight = 6;
 constexpr int kBufferWidth = 8, kBufferHeight = 4;
 constexpr uint8_t kUntouched = 0xEE;
 
-uint8_t pictureAt(int x, int y) { return static_cast<uint8_t>(1 + x + 10 * y); }
+// Every pixel of either picture has a value of its own, neither kUntouched nor the 0 of
+// the files' row padding.
+uint8_t pictureAt(int x, int y) { return static_cast<uint8_t>(1 + x + 16 * y); }
 
 struct Spot {
     int x, y;
@@ -36,6 +40,10 @@
 protected:
     OnePlacement() { pwtest::identityRemap(); }
 
+    // Shows a width x height picture at the spot in every codec, and checks each buffer
+    // against the rule.
+    void expectSamePixelsInEveryCodec(uint16_t width, uint16_t height);
+
     // The buffer as each decoder leaves it, from a buffer of kUntouched.
     std::vector<uint8_t> shown(const std::function<int16_t()>& decode) {
         kit.fill(kUntouched);
@@ -51,50 +59,64 @@
     int16_t decodeResult = PW_OK;
 };
 
-TEST_P(OnePlacement, PutsTheSamePixelsInTheBufferInEveryCodec) {
+void OnePlacement::expectSamePixelsInEveryCodec(uint16_t width, uint16_t height) {
     const Spot at = GetParam();
     std::vector<uint8_t> expected;
     for (int y = 0; y < kBufferHeight; ++y)
         for (int x = 0; x < kBufferWidth; ++x) {
             const int px = x - at.x, py = y - at.y;
-            const bool inside = px >= 0 && px < kWidth && py >= 0 && py < kHeight;
+            const bool inside = px >= 0 && px < width && py >= 0 && py < height;
             expected.push_back(inside ? pictureAt(px, py) : kUntouched);
         }
     std::vector<uint8_t> rows;  // top row first, each padded to an even length for the PCX file
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) rows.push_back(pictureAt(x, y));
-        rows.push_back(0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows.push_back(pictureAt(x, y));
+        if (width % 2 != 0) rows.push_back(0);
     }
 
     pwtest::BmpFixture bmp;
-    bmp.width = kWidth;
-    bmp.height = kHeight;
+    bmp.width = width;
+    bmp.height = height;
     bmp.colors = pwtest::distinctColors(256);
-    bmp.pixels = pwtest::indices(kWidth, kHeight, pictureAt);
+    bmp.pixels = pwtest::indices(width, height, pictureAt);
     const std::string bmpPath = kit.env.folder.file("p.bmp");
     pwtest::writeBytes(bmpPath, bmp.bytes());
     EXPECT_EQ(shown([&] { return pwShowBmp(bmpPath.c_str(), PW_AT_CURSOR | PW_KEEP_PALETTE); }), expected)
         << "BMP";
 
-    // The header's own window, which the cursor overrides, is elsewhere.
-    pwtest::PcxFixture pcx(kWidth, kHeight, 8, 1, 5, 2, 1);
+    // The header's own window, which the cursor overrides, is elsewhere: it starts in
+    // another column and another row than the cursor's, whatever the spot.
+    const int windowX = at.x == 2 ? 3 : 2;
+    const int windowY = at.y == 1 ? 2 : 1;
+    pwtest::PcxFixture pcx(width, height, 8, 1, 5, windowX, windowY);
     pcx.lines(rows);
     const std::string pcxPath = pcx.save(kit.env.folder.file("p.pcx"));
     EXPECT_EQ(shown([&] { return pwShowPcx(pcxPath.c_str(), PW_AT_CURSOR | PW_KEEP_PALETTE); }), expected)
         << "PCX";
 
     Bytes literal;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) literal.push_back(pictureAt(x, y));
-    FlicContext flic = kit.open(file(header(kFli, 1, kWidth, kHeight), {frame({chunk(16, literal)})}));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) literal.push_back(pictureAt(x, y));
+    FlicContext flic = kit.open(file(header(kFli, 1, width, height), {frame({chunk(16, literal)})}));
     decodeResult = 1;  // frames decoded
     EXPECT_EQ(shown([&] { return pwFlicPlayFrames(&flic, 1, PW_AT_CURSOR | PW_NO_DELAY); }), expected) << "flic";
     pwFlicClose(&flic);
 }
 
+TEST_P(OnePlacement, PutsTheSamePixelsInTheBufferInEveryCodec) {
+    expectSamePixelsInEveryCodec(kWidth, kHeight);
+}
+
+// At -2,-1 all four edges of the buffer cut this picture.
+TEST_P(OnePlacement, CutsAPictureLargerThanTheBufferAlikeInEveryCodec) {
+    expectSamePixelsInEveryCodec(kLargeWidth, kLargeHeight);
+}
+
+// 6,-1 and -3,2 cut the pictures at the top right and the bottom left corner.
 INSTANTIATE_TEST_SUITE_P(Cursor, OnePlacement,
                          ::testing::Values(Spot{0, 0}, Spot{2, 1}, Spot{-2, -1}, Spot{4, 2}, Spot{7, 3},
-                                           Spot{-4, 0}, Spot{8, 0}, Spot{0, 4}, Spot{-5, -3}),
+                                           Spot{6, -1}, Spot{-3, 2}, Spot{-4, 0}, Spot{8, 0}, Spot{0, 4},
+                                           Spot{-5, -3}),
                          spotName);
 
 }  // namespace
